When a sound is not heard, the SDL output gives no hint why. A missing SDL library, a machine without an audio device, a mistyped file name and an unreadable WAV file all end in the same silence, and whatever the audio libraries print while the output is being opened is thrown away. With SND_DEBUG set in the environment, to any value, stderr should state the reason when opening the output or decoding a file fails, name the audio driver when opening succeeds, and keep the libraries' own messages. Without SND_DEBUG, the game must stay as quiet as it is today.

The present code knows why a sound fails at the moment it fails, and then drops the reason. In decode, a failed SDL_LoadWAV_RW leads straight to an empty result. A conversion that SDL_BuildAudioCVT or SDL_ConvertAudio refuses just leaves out empty. In soundOpen, a failed SDL_InitSubSystem skips the block that opens the device, and a failed SDL_OpenAudioDevice only shuts the subsystem down again. SDL keeps a text for such failures that SDL_GetError returns, but SDL_GetError is not among the functions in SDL_CALLS, so it cannot be asked for today.

soundOpen also hides what others say. It points stderr at /dev/null while the library is loaded and the device is opened, and it gives SDL a log function that does nothing. The comment there explains why: the audio libraries complain about a missing device by themselves, and the game logs nothing. That is right for a player, but it leaves nobody a way to find out what is wrong on a particular machine. I therefore keep silence as the default and make the diagnostics something one asks for.

The request comes from an environment variable, SND_DEBUG, because the functions that callers use take no argument for it and their declarations should stay as they are. An environment variable also works on an installed game without rebuilding it. I test only whether it is set, so SND_DEBUG=0 and an empty value turn the messages on too, and the comment beside the test says so. The answer is read once, on first use, and kept in a function-local static, which avoids any dependence on the order in which globals are initialised.

All messages go through one small function, report, which returns at once when SND_DEBUG is not set. It formats the whole line into a buffer of 1024 bytes and then writes it with a single fprintf, with the prefix "snd: " so that the source is recognisable among other output. A longer message is cut off by vsnprintf, which is acceptable for a diagnostic line. The format attribute lets the compiler check the arguments against the format string, as it does for printf.

The redirected stderr is the main trap. A message written inside soundOpen between the two dup2 calls would land in /dev/null, exactly where the most interesting failures occur. I could collect the text and print it after stderr is restored, but the libraries' own complaints would still be lost, and those are often the most specific ones. So I leave out the redirection altogether when diagnosing. The later dup2 of saved onto STDERR_FILENO then merely puts the same stream back, and both descriptors are still closed, so the cleanup needs no second path. For the same reason, the empty log function is installed only when SND_DEBUG is not set.

Loading is a separate case, because SDL_GetError cannot be called when SDL itself is absent. There the text has to come from dlerror, which soundOpen can ask for right after loadSdl returns false. In loadSdl the handle is a static, so dlopen runs once per process. dlerror hands out a pending error once, so a missing library is normally explained at the first attempt, and later attempts get a null pointer. The condition therefore tests the pointer before it is printed. If the library loads but lacks one of the functions in SDL_CALLS, the failed lookup probably leaves its own text for dlerror in the same way, and the same line covers it.

In decode, the file is currently opened inside the argument list of SDL_LoadWAV_RW, so a missing file and a damaged one share one failure. I open it first and check the result, because what SDL_LoadWAV_RW does to the error text when it receives a null stream probably depends on the SDL version. That gives two distinct messages, one for a file that cannot be opened and one for a file that cannot be read as WAV. The flag 1 stays in the SDL_LoadWAV_RW call, so SDL still closes the stream, and both failures still return an empty result.

Conversion gets a message for each way it can come out empty. If SDL_BuildAudioCVT refuses the source format, the line includes the channel count, the rate and the format code, since these are what one needs to know about the file. If SDL_ConvertAudio fails, SDL's own text is enough. A conversion that succeeds but yields less than one stereo frame has no SDL error, and SDL_GetError could return a stale text there, so that line simply says that the file holds no samples.

Take missing.wav, a name for which no file exists. Today decode returns an empty Samples and nothing is printed. The caller plays the alert tone in place of a file that cannot be played, so the user hears a beep without an explanation. With SND_DEBUG=1 the result is the same, but stderr gets "snd: cannot open missing.wav: " followed by SDL's reason. Without the variable, neither the result nor the output changes.

Now take a machine where SDL_InitSubSystem returns -1. Today device stays 0 and stderr shows nothing. With SND_DEBUG=1 there is a line beginning "snd: SDL2 cannot start its audio: ", along with anything the audio libraries print. A call within three seconds of the failure returns before any of this and adds no line, while a later attempt reports again. I think that repetition is useful, because it shows that the retry took place.

Order matters where the device cannot be opened: SDL_GetError must be read before SDL_QuitSubSystem, since shutting down could replace the text. A successful opening is reported as well, with the name from SDL_GetCurrentAudioDriver. Sound that goes to an unexpected driver is silent without any failure, and that name is the quickest way to notice it. Both functions join SDL_CALLS, so they are loaded along with the others.

A test should run the failing cases with and without SND_DEBUG in separate processes, because the setting is read only once. Without it, stderr should be empty for a missing file and for a machine without audio. With it, a missing file and a text file renamed to .wav should give different lines that both name the file. In both modes soundStart should return false for these files, and stderr should still be usable after soundOpen.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +23,7 @@
     X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) X(SDL_PauseAudioDevice)                         \
     X(SDL_GetAudioDeviceStatus) X(SDL_LockAudioDevice) X(SDL_UnlockAudioDevice)                    \
     X(SDL_LoadWAV_RW) X(SDL_RWFromFile) X(SDL_FreeWAV) X(SDL_BuildAudioCVT) X(SDL_ConvertAudio)    \
-    X(SDL_Delay)
+    X(SDL_Delay) X(SDL_GetError) X(SDL_GetCurrentAudioDriver)
 // clang-format on
 namespace sdl {
 #define DECLARE(name) decltype(&::name) name = nullptr;
@@ -29,6 +31,24 @@
 } // namespace sdl
 
 namespace {
+
+// With SND_DEBUG set in the environment, to any value, stderr tells why a sound is not heard.
+bool diagnosing() {
+    static const bool wanted = std::getenv("SND_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr when diagnosing, nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    if (!diagnosing())
+        return;
+    char line[1024]; // written in one go, so that other output does not split it
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "snd: %s\n", line);
+}
 
 bool loadSdl() {
     static void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -63,8 +83,15 @@
     SDL_AudioSpec spec;
     Uint8 *data = nullptr;
     Uint32 length = 0;
-    if (!sdl::SDL_LoadWAV_RW(sdl::SDL_RWFromFile(fileName, "rb"), 1, &spec, &data, &length))
+    SDL_RWops *file = sdl::SDL_RWFromFile(fileName, "rb");
+    if (!file) {
+        report("cannot open %s: %s", fileName, sdl::SDL_GetError());
         return {};
+    }
+    if (!sdl::SDL_LoadWAV_RW(file, 1, &spec, &data, &length)) {
+        report("cannot read %s as a WAV file: %s", fileName, sdl::SDL_GetError());
+        return {};
+    }
     SDL_AudioCVT cvt;
     Samples out;
     if (sdl::SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kChannels,
@@ -73,10 +100,18 @@
         std::memcpy(buffer.data(), data, length);
         cvt.buf = buffer.data();
         cvt.len = int(length);
-        if (sdl::SDL_ConvertAudio(&cvt) == 0)
+        if (sdl::SDL_ConvertAudio(&cvt) == 0) {
             out.assign(reinterpret_cast<Sint16 *>(buffer.data()),
                        reinterpret_cast<Sint16 *>(buffer.data()) +
                            cvt.len_cvt / 2 / kChannels * kChannels);
+            if (out.empty())
+                report("%s holds no samples", fileName);
+        } else {
+            report("cannot convert %s: %s", fileName, sdl::SDL_GetError());
+        }
+    } else {
+        report("cannot convert %s from %d channels at %d Hz, format 0x%04x: %s", fileName,
+               int(spec.channels), spec.freq, unsigned(spec.format), sdl::SDL_GetError());
     }
     sdl::SDL_FreeWAV(data);
     return out;
@@ -117,13 +152,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (failed && now - failedAt < std::chrono::seconds(3))
         return false;
-    // The audio libraries report a missing device on stderr themselves; the game logs nothing.
+    // The audio libraries report a missing device on stderr themselves; the game logs nothing
+    // unless SND_DEBUG asks for it, and then their messages are wanted too.
     const int saved = dup(STDERR_FILENO), quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    if (!diagnosing())
+        dup2(quiet, STDERR_FILENO);
     const bool loaded = loadSdl();
     if (loaded) {
         sdl::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // Ctrl+C and SIGTERM stay the program's
-        sdl::SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
+        if (!diagnosing())
+            sdl::SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {},
+                                          nullptr);
+    } else if (const char *error = dlerror()) { // null once a missing library has been reported
+        report("SDL2 cannot be loaded: %s", error);
     }
     if (loaded && sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
@@ -133,8 +174,14 @@
         want.samples = kBufferFrames; // about 23 ms between the sound's end and its last sample
         want.callback = feed;
         device = sdl::SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!device)
+        if (device != 0) {
+            report("opened the default output through %s", sdl::SDL_GetCurrentAudioDriver());
+        } else {
+            report("cannot open an output: %s", sdl::SDL_GetError()); // before quitting changes it
             sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    } else if (loaded) {
+        report("SDL2 cannot start its audio: %s", sdl::SDL_GetError());
     }
     dup2(saved, STDERR_FILENO);
     close(saved);
